The loading panel tests try the awkward starts in one form each. One silent service stands for all of them, the panel is closed early only at frame 30, and the missing start-up controller is either no record or a record holding null. Please also cover a silent store, advertisements and store both silent, a missing advertisement controller, closing in the opening frame and on the last frame of the wait, a controller destroyed before its record is used, and a second request to start the services. Players meet this screen first, so it must not hang or start anything twice.

The loading panel waits one second after opening, starts the services, and lets its bar follow their reports until six have arrived or seven seconds of game time have passed. The tests for the normal path are detailed, down to the frame. The tests for a start that goes wrong are thinner: each takes only one or two representative inputs, and the neighbouring inputs are left to assumption.

The silent service test is the clearest example. It sets `mediation->script.initializeDelaySeconds` to 60 and expects the bar at 5/6 when the window is nearly over. That proves the case for the advertisements alone. It would still pass if the start-up depended on the store having answered, or if the bar were wrong whenever two services stay quiet, because the expected value is a fixed 5/6.

I turn that test into a table with the two delays, a flag for a missing advertisement controller, and the number of reports to expect. The fixture already has `UseShippedAdsAndStore`, which takes both delays, so each row can install its own stand-ins before the boot. Writing to the mediation script is then unnecessary, and the original case stays as the row with 60 seconds for the advertisements and half a second for the store.

Two rows show the arithmetic. With only the store silent, five services report and the bar must stand at 5/6, about 0.833. With advertisements and store both silent, only the four that answer in the start frame report, so the bar must stand at 4/6, about 0.667. Checked against the present fixed 5/6 with its tolerance of 1e-5, the second situation would be judged wrong although the panel is right, so the expectation has to come from the row.

A missing controller is a different failure from a slow one. An empty `ServiceHandle` means that the controller is absent, and the start-up is documented to log it and leave it unreported. For the player the outcome should be the same as silence: five reports, a short bar, and the hand-over once the window closes. I put the empty handle in place after the boot, which is early enough because the services start only when the panel's second is over.

I also check `InitializedServiceCount()` next to the bar. The bar is a tweened value, so when it is off, the count tells whether a report was lost or only the drawing is wrong. The frame numbers stay as they are: 345 frames at 0.02 s are 6.9 s after the start, so the window is still open, and the 8 further frames take it past 7 s. The existing comment about the steps adding up within a frame or two remains true.

Closing the panel early is now tested after 30 frames, which is 0.6 s and far from either end of the wait. The ends are where a mistake would hide. At frame 0 the wait has only just been set up, and after 49 frames, 0.98 s in, a single frame remains. If closing stopped the wait only when the panel had finished fading out, the close at frame 30 could pass by luck, while the close at frame 49 would start the services during the fade.

So the test runs over 0, 30 and 49 frames. I expect all three to behave alike, because the panel has a hook that runs before closing and most probably stops the wait there. After the 300 frames I also expect `StartWaitRunning()` to be false, since a panel that is closed but still claims to be waiting would be in a state that nobody wants to reopen.

The test without a start-up controller has two cases, a panel opened by name and a record built with `nullptr`. A third way is more realistic: the record is made with a real controller whose object is gone when the panel opens. `GameLoadingPanelParams` keeps an `engine::Ref`, which reads as absent once its target is destroyed. For that row I keep the pointer from `Place`, build the record, destroy the controller's object at once with `DestroyImmediate`, and only then open the panel.

Before opening I assert that the record's controller reads as null. This makes the row explain itself, because it shows that the destroyed controller arrives as the same null that the panel already warns about. The assertion holds for the `nullptr` row as well, so it needs no condition. The rest of the loop body, with its warning and its check after 100 frames that nothing has started, then applies to the new row unchanged.

The last gap is a repeated start. `Initialize()` is documented to ignore a second call, and the panel can be opened more than once in a run, so that promise matters here. The first test already reaches the exact frame in which the start-up begins. From there I call `Initialize()` again, run ten frames and count the line that announces the start. One is the right answer, and `StartupStarted()` alone could not tell one such line from two.

I keep these as rows and short additions in the existing tests rather than writing a new test for each, because the set-up and the expectations are the same and only the input differs. The loops call `TearDown()` and `SetUp()` for each case, as the controller test already does, so no log line or service leaks from one row into the next, and `SCOPED_TRACE` names the row that fails. I leave out a service that answers after the window has closed: what the start-up does with such a late report would have to be checked first, and I do not want to pin down a guess.

@@ -35,6 +35,10 @@
     Frame();
     EXPECT_TRUE(StartupStarted());
     EXPECT_FALSE(loadingPanel->StartWaitRunning());
+    // A second request is ignored: the start-up under way is the only one.
+    startup->Initialize();
+    Frames(10);
+    EXPECT_EQ(TvkLogCount("Sdk Initialization: Started sdk initialization process at: "), 1);
 }
 
 TEST_F(LoadingPanelsTest, TheBarFollowsTheReportsAndThePanelHandsOverToTheBattle) {
@@ -64,46 +68,77 @@
 }
 
 TEST_F(LoadingPanelsTest, AServiceThatNeverAnswersLeavesTheBarShortUntilTheWindowEnds) {
-    mediation->script.initializeDelaySeconds = 60.0f;
-    BootWithScreens();
-    Frames(50);
-    ASSERT_TRUE(StartupStarted());
-    // 7 s of frame time after the start (0.02 s steps add up to it within a frame or two).
-    Frames(345);
-    EXPECT_FALSE(startup->IsInitialized());
-    EXPECT_NEAR(BarValue(), 5.0f / 6.0f, 1e-5f);
-    ASSERT_TRUE(FramesUntil([&] { return startup->IsInitialized(); }, 8));
-    EXPECT_TRUE(TvkLogged("Initialization process ended with sdks managed to initialize: false"));
-    ASSERT_TRUE(FramesUntil([&] { return CurrentPanelKey() == "LevelLoadingPanel"; }, 30));
+    struct Case {
+        const char* name;
+        float adsDelaySeconds;
+        float storeDelaySeconds;
+        bool adsMissing;
+        int reports;
+    };
+    for (Case c : {Case{"silent advertisements", 60.0f, 0.5f, false, 5}, Case{"silent store", 3.0f, 60.0f, false, 5},
+                   Case{"both silent", 60.0f, 60.0f, false, 4}, Case{"missing advertisement controller", 3.0f, 0.5f, true, 5}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        UseShippedAdsAndStore(c.adsDelaySeconds, c.storeDelaySeconds);
+        BootWithScreens();
+        if (c.adsMissing) {
+            // An empty handle is a controller that is not there.
+            TvkSdkInitializationController::advertisementService = [] { return TvkSdkInitializationController::ServiceHandle{}; };
+        }
+        Frames(50);
+        ASSERT_TRUE(StartupStarted());
+        // 7 s of frame time after the start (0.02 s steps add up to it within a frame or two).
+        Frames(345);
+        EXPECT_FALSE(startup->IsInitialized());
+        EXPECT_EQ(startup->InitializedServiceCount(), c.reports);
+        EXPECT_NEAR(BarValue(), c.reports / 6.0f, 1e-5f);
+        ASSERT_TRUE(FramesUntil([&] { return startup->IsInitialized(); }, 8));
+        EXPECT_TRUE(TvkLogged("Initialization process ended with sdks managed to initialize: false"));
+        ASSERT_TRUE(FramesUntil([&] { return CurrentPanelKey() == "LevelLoadingPanel"; }, 30));
+    }
 }
 
 TEST_F(LoadingPanelsTest, ClosedWithinItsFirstSecondThePanelNeverStartsTheServices) {
-    BootWithScreens();
-    Frames(30);
-    ui->CloseCurrentPanel();
-    Frames(300);
-    EXPECT_FALSE(StartupStarted());
-    EXPECT_FALSE(startup->IsInitialized());
-    EXPECT_EQ(CurrentPanelKey(), "");
+    // In the frame it opens, midway, and with one frame of the wait left.
+    for (int framesOpen : {0, 30, 49}) {
+        SCOPED_TRACE(framesOpen);
+        TearDown();
+        SetUp();
+        BootWithScreens();
+        Frames(framesOpen);
+        ui->CloseCurrentPanel();
+        Frames(300);
+        EXPECT_FALSE(StartupStarted());
+        EXPECT_FALSE(startup->IsInitialized());
+        EXPECT_FALSE(loadingPanel->StartWaitRunning());
+        EXPECT_EQ(CurrentPanelKey(), "");
+    }
 }
 
 TEST_F(LoadingPanelsTest, WithoutItsStartUpControllerThePanelWarnsAndWaitsForNothing) {
     struct Case {
         const char* name;
         bool withRecord;
-    };
-    for (Case c : {Case{"opened by name", false}, Case{"record without controller", true}}) {
+        bool controllerDestroyed;
+    };
+    for (Case c : {Case{"opened by name", false, false}, Case{"record without controller", true, false},
+                   Case{"record of a destroyed controller", true, true}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         engine::World::Get().Scenes().LoadScene("MainMenu");
-        Place<TvkSdkInitializationController>("Startup");
+        auto* services = Place<TvkSdkInitializationController>("Startup");
         auto* holder = engine::Object::Create("UI");
         TvkUIController* controller = TvkUIController::BuildSkeleton(holder);
         TvkUIController::AddFrames(*controller, TvkFrameRegistry::Entries());
         GameSystemManager::InitializeSystem(*controller);
         if (c.withRecord) {
-            controller->OpenPanelWithParameters(std::make_shared<GameLoadingPanelParams>(nullptr));
+            auto record = std::make_shared<GameLoadingPanelParams>(c.controllerDestroyed ? services : nullptr);
+            // The record outlives its controller and then reads it as absent.
+            if (c.controllerDestroyed) engine::Object::DestroyImmediate(services->gameObject());
+            EXPECT_EQ(record->PackageInitializationController(), nullptr);
+            controller->OpenPanelWithParameters(record);
         } else {
             controller->OpenPanelWithName("GameLoadingPanel");
         }
